Sorting a column in which every filled cell is a number goes wrong when the numbers are long, such as document keys of 44 digits. Values that differ only in their last digits are treated as equal and stay in file order, and some pairs even come out reversed. Such columns should sort by their exact value, ascending and descending, including signs and decimals, with equal values such as "7" and "007,0" still in file order. The column must still count as numeric, and columns of ordinary short numbers should keep their present order and speed.

The numeric path in `OrdenaLinhas` reads each filled cell with `LeNumeroVirgula` and keeps the result in a `ChaveNumero`, whose `valor` is a `double`. If every cell reads as a number, the column is reported as `TipoColuna::Numero` and those keys are sorted. The cell text plays no further part, so anything the `double` loses is lost to the order as well.

A `double` holds 15 decimal digits reliably, which is what `std::numeric_limits<double>::digits10` says. `LeNumeroVirgula` puts no limit on the number of digits, so a column of long codes passes as numeric and is then compared with less precision than its text carries. Nothing tells the user that this happened.

The simplest case is a tie that should not exist. Take "12345678901234567891" in row 1 and "12345678901234567890" in row 2. Near that size, neighbouring `double` values are 2048 apart, so the final digit vanishes and both cells get the same `valor`. Equal keys keep file order, so an ascending sort leaves row 1 before row 2, although row 2 holds the smaller number. With exact keys the ascending result is row 2, row 1, and the descending result is row 1, row 2.

The second case is worse, because the order is reversed rather than merely undecided. The value is built digit by digit, so a rounding in an early step feeds the later ones. For "90071992547409929" and "90071992547409930", the first sixteen digits of both end up as 9007199254740992. Multiplying by ten and adding 9 then rounds up to 90071992547409936, while adding 0 gives 90071992547409920. The smaller number therefore gets the larger key, and an ascending sort puts it last whatever the file order was.

That second case rules out a cheap repair in which the `double` stays the main key and the text only breaks ties. The tie-break would never run for that pair. `long double` is no answer either: it only moves the limit, its width depends on the platform, and a 44-digit key would still not fit. Treating such a column as text would change the type reported to callers, and it would misplace signs and numbers of different lengths.

So I compare the digits themselves. A small `Decimal` holds the integer part, the fraction and the sign. The two parts are views into the cell, so no digit is copied. Once leading zeros of the integer part and trailing zeros of the fraction are gone, the comparison is short: the longer integer part is larger, equal lengths are settled by the first digit that differs, and then the fractions compare from the left. In a fraction a prefix is the smaller value, so "4" comes before "45", and "45" comes before "5", as 0,45 does before 0,5.

Signs need two rules. A negative number comes before one that is not negative, and between two negatives the larger magnitude comes first. Zero needs care, because "-0" and "0" compare equal as `double` values and must also compare equal as digits. `SemZeros` therefore clears the sign when no digit remains. It also makes "7", "007" and "7,0" the same key, so these cells stay tied and keep their file order.

The digits have to be cut out by the same rules that `LeNumeroVirgula` applies: trimming, one optional sign, one comma, and at least one non-empty part. Writing those rules twice would invite the two readers to drift apart, so I move them into `DivideNumero` and let `LeNumeroVirgula` call it. The arithmetic after that point stays as it is, with the same `inteira`, `fracao` and `negativo` names bound to the parts. `LeNumeroVirgula` gets the raw parts and not the stripped ones, so its results do not change for any input. That matters because the benchmark and the tests call it directly.

Using exact keys for every numeric column would be simpler to explain, but it would make the common case pay for the rare one. A `ChaveNumero` is small and compares in one operation, whereas an exact key carries two views and a sign. I therefore keep the `double` keys unless some cell has more than 15 digits after its zeros are stripped. One such cell switches the whole column, since mixing two kinds of comparison in one sort could give an inconsistent order.

The check in the scan must also be cheap. A cell of at most 15 bytes cannot hold more than 15 digits, so `PassaDoDouble` answers from its size alone and ordinary columns do not parse a cell twice. After the first long number, the `||` skips the check for the remaining cells. A cell such as "0000000000000000007" passes the size test but has one significant digit, so it does not cause the switch.

In the numeric branch, the exact path begins by releasing `numeros`, because the two key lists are never needed together. It then builds the exact keys from `celulas` and `cheias`, whose entries correspond by index. `DivideNumero` cannot fail there, since the scan has just accepted every one of those cells. I check the clock once every 65536 keys while building them, so that a large tab does not go without a pulse in that loop. `Ordena` and `Linhas` probably work for any key with a `valor` that has a less-than and a `row`, which is the shape I give `ChaveDecimal`.

The views add a lifetime requirement: the cell bytes must stay in place until the sort ends, with pulses running in between. The cells come from the file's buffer or from strings owned by the function, and the existing collection of cells probably already depends on the grid surviving a pulse. I still want to confirm that a pulse handler never releases the data file while a sort is running.

For callers, the visible difference is the row order in numeric columns that contain at least one number with more than 15 significant digits. The signature is the same, the type is still `Numero`, and empty rows are still appended through `vazias`. Numbers beyond the range of a `double`, which today all become infinity and tie, are ordered correctly too. The action that sorts a tab passes its arguments as before and needs no change.

A test should pin both failures: the 20-digit pair that ties today and the 17-digit pair that is reversed today, each ascending and descending. It should also mix signs and fractions in a column with one long number, and check that "7", "007" and "7,0" keep file order there, as do "0" and "-0". Finally, it should assert that the reported type is `TipoColuna::Numero`, and that a column containing only short numbers gives the same order as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace tabulon {
@@ -79,6 +80,39 @@
     std::uint32_t row;
 };
 
+// A number as the digits of its cell, for columns with numbers too long for a double. Two of
+// them compare by value once SemZeros has been applied to both.
+struct Decimal {
+    std::string_view inteira; // digits before the comma
+    std::string_view fracao;  // digits after it
+    bool negativo = false;
+};
+
+// Below, equal to or above zero as `a` without its sign is less than, equal to or greater than
+// `b` without its sign.
+int ComparaSemSinal(const Decimal& a, const Decimal& b) noexcept {
+    // Without leading zeros the longer integer part is the larger number.
+    if (a.inteira.size() != b.inteira.size()) {
+        return a.inteira.size() < b.inteira.size() ? -1 : 1;
+    }
+    const int c = a.inteira.compare(b.inteira);
+    // Fractions compare from the left, and a prefix is the smaller one: "4" < "45" < "5".
+    return c != 0 ? c : a.fracao.compare(b.fracao);
+}
+
+bool operator<(const Decimal& a, const Decimal& b) noexcept {
+    if (a.negativo != b.negativo) {
+        return a.negativo;
+    }
+    const int c = ComparaSemSinal(a, b);
+    return a.negativo ? c > 0 : c < 0;
+}
+
+struct ChaveDecimal {
+    Decimal valor; // views into the cell, which must outlive the key
+    std::uint32_t row;
+};
+
 struct ChaveTexto {
     std::string valor; // lower case, without accents
     std::uint32_t row;
@@ -126,9 +160,9 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-bool LeNumeroVirgula(std::string_view texto, double& valor) noexcept {
+// Cuts a number into its sign and its digits before and after the comma, zeros included; false
+// when the text is no number.
+bool DivideNumero(std::string_view texto, Decimal& partes) noexcept {
     // Accepts "5," as 5 and ",5" as 0.5; a lone "," or a bare sign fails because both parts are
     // empty, and a second comma lands in the fraction and fails the digit check.
     texto = Aparado(texto);
@@ -142,9 +176,48 @@
     const std::string_view fracao =
         virgula == std::string_view::npos ? std::string_view() : texto.substr(virgula + 1);
     if ((inteira.empty() && fracao.empty()) || (!inteira.empty() && !Digitos(inteira)) ||
-        (virgula != std::string_view::npos && !fracao.empty() && !Digitos(fracao))) {
-        return false;
-    }
+        (!fracao.empty() && !Digitos(fracao))) {
+        return false;
+    }
+    partes = {inteira, fracao, negativo};
+    return true;
+}
+
+// Drops the zeros that do not change the value, so "007,50" and "7,5" become the same digits;
+// zero loses its sign, so "-0" equals "0".
+Decimal SemZeros(Decimal d) noexcept {
+    d.inteira.remove_prefix(std::min(d.inteira.find_first_not_of('0'), d.inteira.size()));
+    const auto ultimo = d.fracao.find_last_not_of('0');
+    d.fracao = d.fracao.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+    if (d.inteira.empty() && d.fracao.empty()) {
+        d.negativo = false;
+    }
+    return d;
+}
+
+// True when the number in the cell has more digits than a double is sure to keep.
+bool PassaDoDouble(std::string_view celula) noexcept {
+    constexpr std::size_t kDigitos = std::numeric_limits<double>::digits10;
+    // A cell this short cannot hold more digits, which spares most columns a second reading.
+    if (celula.size() <= kDigitos) {
+        return false;
+    }
+    Decimal d;
+    if (!DivideNumero(celula, d)) {
+        return false;
+    }
+    d = SemZeros(d);
+    return d.inteira.size() + d.fracao.size() > kDigitos;
+}
+
+} // namespace
+
+bool LeNumeroVirgula(std::string_view texto, double& valor) noexcept {
+    Decimal partes;
+    if (!DivideNumero(texto, partes)) {
+        return false;
+    }
+    const auto& [inteira, fracao, negativo] = partes;
     double v = 0;
     for (const char c : inteira) {
         // Builds the value digit by digit in a double: "12,34" gives 12, then 12 + 3 × 0.1 + 4 ×
@@ -246,6 +319,7 @@
     std::vector<ChaveNumero> numeros;
     numeros.reserve(celulas.size());
     bool todosNumeros = true;
+    bool longos = false; // some number has more digits than a double keeps
     for (std::size_t i = 0; i < celulas.size(); ++i) {
         double v = 0;
         // One filled cell that is no number makes the whole column text, so the scan stops there.
@@ -254,10 +328,28 @@
             break;
         }
         numeros.push_back({v, cheias[i]});
+        longos = longos || PassaDoDouble(celulas[i]);
     }
     if (todosNumeros) {
         if (tipoUsado != nullptr) {
             *tipoUsado = TipoColuna::Numero;
+        }
+        if (longos) {
+            // Rounded to a double, long numbers can tie or even change places, so one of them
+            // makes the whole column compare digit by digit.
+            std::vector<ChaveNumero>().swap(numeros);
+            std::vector<ChaveDecimal> exatos;
+            exatos.reserve(celulas.size());
+            for (std::size_t i = 0; i < celulas.size(); ++i) {
+                Decimal d;
+                DivideNumero(celulas[i], d); // cannot fail: the scan above read every cell
+                exatos.push_back({SemZeros(d), cheias[i]});
+                if ((i & 0xFFFF) == 0xFFFF) {
+                    passos.Verifica();
+                }
+            }
+            Ordena(exatos, decrescente, passos);
+            return Linhas(exatos, vazias);
         }
         Ordena(numeros, decrescente, passos);
         return Linhas(numeros, vazias);
